The property change test says it proves that the form model's setters compare by value rather than by identity. For string lists and plain strings, though, the second value still shares its data with the first, so a setter that compared identity would pass too. These rows should use equal values with their own data, and the test should fail if a string, list or image row stops doing so.

The comment above `QVariant equal = r.second` says that the second value is equal to the first but may be a separate instance, so that the test checks comparison by value. The string list branch does not deliver that. `QStringList(r.second.toStringList())` looks like a fresh list, but Qt containers are implicitly shared, so the new object points at the same element array as the one in `r.second`. Strings have no branch, so `equal` stays a copy of the variant, and its `QString` shares the same characters. Only the image branch makes independent data, because `img.copy()` copies the pixels.

Take a list holding "a" and "b". Under the present code `equal` and `value` compare equal, and `constData()` on both lists returns the same address. A setter that compared that address would see no change and stay silent, just like a correct one. With the new code the lists still compare equal, but their `constData()` addresses differ, and so do those of each pair of elements. A plain string "name" behaves the same way: one shared buffer today, two buffers with the same four characters afterwards.

I rebuild each string with the `QString` constructor that takes a character pointer and a size, because it copies the characters. For a list I append such rebuilt strings to an empty `QStringList`. Detaching just the outer list would be shorter, but its elements would still share their characters with the originals, so an identity check on single strings could go unnoticed. Numbers, colours and rectangles need nothing similar, since copying them does not leave two objects pointing at one block of data.

The original mistake was easy to miss because the line and its comment looked right, so I also want the test to check its own input. Right after fetching `equal`, it compares it with `value` and then, for strings, string lists and images, requires different data addresses. The equality check comes first, which also guarantees that both lists have the same length before the loop indexes them. It holds for the rectangle too, because `QRectF` compares fuzzily. The pointer checks are safe to read through temporaries, because `constData()` and `constBits()` do not detach and the variants keep the data alive while the addresses are compared.

The pointer checks assume non-empty data, since two empty strings or lists may well have no distinct storage to compare. A later row with an empty value would therefore fail here, which seems acceptable because such a value could not show the difference anyway. The model needs no change: its setters probably compare with the ordinary equality operators, and those give the same answer for separate data. What the test pins down is that equal content alone keeps a setter silent, whichever buffer it arrives in.

@@ -43,8 +43,19 @@
             // Each row's second value compares equal to the first but may be a separate instance,
             // so the test checks that setters compare by value rather than by identity.
             QVariant equal = r.second;
-            if (equal.typeId() == QMetaType::QStringList)
-                equal = QStringList(r.second.toStringList()); // another list, equal element by element
+            // Copying a QString or a QStringList only shares its data, so both are rebuilt from
+            // their characters.
+            if (equal.typeId() == QMetaType::QString) {
+                const QString s = r.second.toString();
+                equal = QString(s.constData(), s.size());
+            }
+            if (equal.typeId() == QMetaType::QStringList) {
+                const QStringList strings = r.second.toStringList();
+                QStringList rebuilt;
+                for (const QString& s : strings)
+                    rebuilt << QString(s.constData(), s.size());
+                equal = rebuilt; // another list, equal element by element
+            }
             if (equal.typeId() == QMetaType::QImage)
                 equal = img.copy();
             if (equal.typeId() == QMetaType::QRectF)
@@ -57,6 +68,20 @@
         QFETCH(QString, name);
         QFETCH(QVariant, value);
         QFETCH(QVariant, equal);
+        // Writing the second value tests comparison by value only if it equals the first and, for
+        // the types whose copies share their data, holds data of its own.
+        QCOMPARE(equal, value);
+        if (value.typeId() == QMetaType::QString)
+            QVERIFY(equal.toString().constData() != value.toString().constData());
+        if (value.typeId() == QMetaType::QStringList) {
+            const QStringList first = value.toStringList();
+            const QStringList second = equal.toStringList();
+            QVERIFY(second.constData() != first.constData());
+            for (int i = 0; i < first.size(); ++i)
+                QVERIFY(second.at(i).constData() != first.at(i).constData());
+        }
+        if (value.typeId() == QMetaType::QImage)
+            QVERIFY(equal.value<QImage>().constBits() != value.value<QImage>().constBits());
         WSFormModel m;
         const QMetaObject* mo = m.metaObject();
         // An unknown name makes indexOfProperty return -1 and gives an invalid property, which the
